The bookkeeping behind laying cards down is hard to follow and risky to change. The speto penalty sits in the middle of the flight animation in AnimateLayDown, where the meld's pattern is tested again for each seat. MoveMeldToTable and LayOff each spell out the same closing steps, and the row calculation in LayoutLaidCards treats groups up to the 20th and later ones as two cases that need not differ. Please restructure this so that each rule is stated once and can be read apart from the animation. Penalties, captions, play logs and card positions must stay exactly as they are.

AnimateLayDown should be about turning the three cards over and flying them across the table, but between SortSelection and the flight it also settles a rule of the game. The loop over seats 1 to 4 decides who fed the meld, takes 1 K from that seat, rewrites its name caption and clears the feed flag. Someone who wants to check the penalty has to read it inside a coroutine, and someone who works on the flight has to step over it. That is the main thing I want to separate.

The loop itself is also turned inside out. For each seat k it walks six branches, and each branch joins two unrelated questions: whether this seat has a feed flag raised, and whether the sorted meld has a certain shape. The shape depends only on s1, s2 and s3, so the answer is the same for every seat. Asking it once gives the kind of feed, and the loop then only has to look at that kind's flag for each seat.

This reordering is safe only if no meld can match two branches, because the present chain stops at the first branch whose flag is raised and whose shape matches. I check that on the conditions. The two branches with s1 == 1 differ in s2, which is 2 in one and 14 or 27 in the other. FeedsQueens needs s1 to be 11 or 24. The last three need s1 to be 48, 49 and 50. For any three values at most one condition holds, so choosing the kind first gives the same answer as the chain.

I express the kind as a pointer to a member of Game, since the six flag arrays share the type std::array<bool, 5>. feedFlagsOf returns the array that the meld answers to, or nullptr. An enum would need a second switch to get from the kind back to the array, and a table of card triples would have to encode conditions that look at two cards in some rows and at alternatives in others. Plain returns keep the conditions as readable as they are today, and I can put the card names beside them.

The penalty goes into chargeFeeders, a free function in the anonymous namespace that takes the Game by reference. A new member function would need a declaration in the class, and nothing outside this code needs to call it. The state of Game is public by design, so a local helper can reach Selection, Seats and scene without any extra access. AnimateLayDown is left with a single call between sorting the selection and starting the flight.

One detail is easy to lose here. The present code calls ensureRound before it looks at any flag, so the call happens even when the meld has nothing to do with a speto. According to the class, ensureRound makes the per-round arrays of every seat hold the round. If I put it after the early return for a nullptr kind, a plain meld would no longer have that effect, and later code might probably notice. It therefore stays the first statement of chargeFeeders.

As an example, take seat 2 laying 48, 49, 50 while FeedsTenToQueen is raised for seats 1 and 4, both with RoundK at 0 for this round. The present loop reaches the fourth branch for k = 1 and for k = 4, sets both values to -1, writes Name plus "-1 K " into both captions and clears both flags. With the new lines feedFlagsOf returns &Game::FeedsTenToQueen once, and the loop does the same to seats 1 and 4 in the same order.

A seat with several flags raised behaves the same as well. If seat 1 has FeedsQueens and FeedsTenToQueen raised and the meld is 48, 49, 50, the FeedsQueens branch fails today because s1 is neither 11 nor 24, so only the FeedsTenToQueen flag is used and cleared. The new code never looks at the FeedsQueens flag for this meld, so it stays raised. The laying seat is still skipped even when its own flag is raised, and that flag is not cleared.

The second repetition is at the end of MoveMeldToTable and LayOff. Both write an entry to the seat's play log, increase MeldCount and call LayoutLaidCards, in that order. The order matters, because LayoutLaidCards reads MeldCount to decide which group it is placing. I gather the three steps in bookPlay, which takes the finished entry text, so the order is fixed in one place. The texts stay with the callers, since a meld names three cards and a lay-off names one card and its kind.

I leave logPlay as it is and call it from bookPlay. Its rule, that EntryCount keeps growing while only entries 1 to 12 are written, is a separate matter from the order of the steps. In LayOff the call to AddRunLayOffNeighbours stays after the layout and outside bookPlay, because it applies only to a card laid off on a run. The report calls also stay with the callers, as the two actions carry different data.

The third part is the row for seats 1 and 3 in LayoutLaidCards. It computes last, first and end with two ternaries on whether g is within kMaxMeldGroups. For g from 1 to 20, though, MeldStarts[g] has just been set to count at the top of the function, so end equals count. For larger g, end is count by definition. The variable carries no information, and the loop's double condition k <= end && k <= count is just k <= count.

The start simplifies too. Up to group 20 it is MeldStarts[g - 1] + 1, and beyond that it is MeldStarts[20] + 1. Both are MeldStarts[min(g - 1, 20)] + 1. Since this depends on the newest group ending at the last laid card, I state that in a comment at the line that records it. I do not move that line into bookPlay, because anyone calling LayoutLaidCards directly gets the group recorded today and should continue to do so.

With numbers: for seat 1 with g = 2, MeldStarts[1] = 3 and count = 6, the present code gets first = 4 and end = 6 and places three cards at left 1250, 1450 and 1650, top 3850. The new code gets before = 3 and the same three positions. With g = 21, MeldStarts[20] = 22 and count = 23, the old first is 23 and so is the new one, because min(20, 20) is 20. With g = 22, min(21, 20) is still 20.

Tests should pin the behaviour that must not move: each of the six feed kinds with the flag raised for one seat, two feeders of the same kind, a raised flag on the laying seat, and a seat with a second flag that does not match. For the table side I would check the log entry, MeldCount and MeldStarts after one meld and one lay-off, and the card positions for seats 1 and 3 at groups 1, 20, 21 and 22. Those cases cover the places where an index could slip by one.

@@ -23,6 +23,47 @@
     ++log.EntryCount;
     if (log.EntryCount >= 1 && log.EntryCount <= kMaxLogEntries)
         log.Entries[static_cast<std::size_t>(log.EntryCount)] = entry;
+}
+
+// One kind of speto feed: the flags, per seat, of the discards that fed it.
+using FeedFlags = std::array<bool, 5> Game::*;
+
+// The kind of feed a sorted meld (1..3) answers to, nullptr when there is
+// none. The cases exclude one another, so their order does not matter.
+FeedFlags feedFlagsOf(const std::array<int, 4>& meld) {
+    const int s1 = meld[1], s2 = meld[2], s3 = meld[3];
+    if (s1 == 1 && s2 == 2) return &Game::FeedsClubsRun;                      // 2-3 of clubs
+    if (s1 == 1 && (s2 == 14 || s2 == 27)) return &Game::FeedsTwos;           // set of twos
+    if (s3 == 50 && (s1 == 11 || s1 == 24)) return &Game::FeedsQueens;        // set of queens
+    if (s1 == 48 && s2 == 49) return &Game::FeedsTenToQueen;                  // 10-J of spades
+    if (s1 == 49 && s2 == 50) return &Game::FeedsJackToKing;                  // J-Q of spades
+    if (s1 == 50 && s2 == 51) return &Game::FeedsQueenToAce;                  // Q-K of spades
+    return nullptr;
+}
+
+// Speto penalty: every other seat whose discard fed the selected meld loses
+// 1 K, and its flag is used up. The selection must be sorted.
+void chargeFeeders(Game& game, int seat) {
+    game.ensureRound(game.RoundNumber);
+    const FeedFlags flags = feedFlagsOf(game.Selection);
+    if (flags == nullptr) return;
+    for (int k = 1; k <= 4; ++k) {
+        bool& fed = (game.*flags)[k];
+        if (k == seat || !fed) continue;
+        SeatRec& feeder = game.Seats[k];
+        int& kValue = feeder.RoundK[static_cast<std::size_t>(game.RoundNumber)];
+        --kValue;
+        game.scene.seatName[k].caption = feeder.Name + num(kValue) + " K ";
+        fed = false;
+    }
+}
+
+// Books a play whose cards have just joined the seat's laid cards: its log
+// entry, then its group, then the layout, which reads the group's number.
+void bookPlay(Game& game, int seat, const std::string& entry) {
+    logPlay(game.PlayLogs[static_cast<std::size_t>(seat)], entry);
+    ++game.Seats[seat].MeldCount;
+    game.LayoutLaidCards(seat);
 }
 
 }  // namespace
@@ -94,31 +135,7 @@
         if (isValidCard(Selection[i])) scene.cardBack[Selection[i]].visible = false;
     SortSelection();
 
-    // Speto penalty: the seat whose discard fed this meld loses 1 K.
-    ensureRound(RoundNumber);
-    const int s1 = Selection[1], s2 = Selection[2], s3 = Selection[3];
-    for (int k = 1; k <= 4; ++k) {
-        if (k == seat) continue;
-        bool* matched = nullptr;
-        if (FeedsClubsRun[k] && s1 == 1 && s2 == 2)
-            matched = &FeedsClubsRun[k];
-        else if (FeedsTwos[k] && s1 == 1 && (s2 == 14 || s2 == 27))
-            matched = &FeedsTwos[k];
-        else if (FeedsQueens[k] && s3 == 50 && (s1 == 11 || s1 == 24))
-            matched = &FeedsQueens[k];
-        else if (FeedsTenToQueen[k] && s1 == 48 && s2 == 49)
-            matched = &FeedsTenToQueen[k];
-        else if (FeedsJackToKing[k] && s1 == 49 && s2 == 50)
-            matched = &FeedsJackToKing[k];
-        else if (FeedsQueenToAce[k] && s1 == 50 && s2 == 51)
-            matched = &FeedsQueenToAce[k];
-        if (matched == nullptr) continue;
-        SeatRec& feeder = Seats[k];
-        int& k_value = feeder.RoundK[static_cast<std::size_t>(RoundNumber)];
-        --k_value;
-        scene.seatName[k].caption = feeder.Name + num(k_value) + " K ";
-        *matched = false;
-    }
+    chargeFeeders(*this, seat);
 
     // The flight: from the pile when the meld follows a pick, else from the stock.
     static constexpr int kPickHeading[5] = {0, 185, 90, 355, 270};
@@ -179,10 +196,8 @@
     me.Cards.assign(rest);
     report({"meld", seat, taken, 0, ""});
 
-    logPlay(PlayLogs[static_cast<std::size_t>(seat)],
-            cardName(Selection[1]) + " ," + cardName(Selection[2]) + "," + cardName(Selection[3]));
-    ++me.MeldCount;
-    LayoutLaidCards(seat);
+    bookPlay(*this, seat,
+             cardName(Selection[1]) + " ," + cardName(Selection[2]) + "," + cardName(Selection[3]));
 }
 
 void Game::LayOff(int seat) {
@@ -204,11 +219,8 @@
     --me.CardCount();
     report({"layoff", seat, {c}, LayOffPos, LayOffOnRun ? "run" : "set"});
 
-    logPlay(PlayLogs[static_cast<std::size_t>(seat)],
-            cardName(c) + (LayOffOnRun ? " (ดัมมี่ไพ่เรียง)" : " (ดัมมี่ไพ่ตอง)"));
-
-    ++me.MeldCount;
-    LayoutLaidCards(seat);
+    bookPlay(*this, seat,
+             cardName(c) + (LayOffOnRun ? " (ดัมมี่ไพ่เรียง)" : " (ดัมมี่ไพ่ตอง)"));
     if (LayOffOnRun) AddRunLayOffNeighbours(c);
 }
 
@@ -217,6 +229,8 @@
     SeatRec& me = Seats[seat];
     const int count = me.PileCount();
     const int g = me.MeldCount;
+    // The newest group always ends with the last laid card; the rows of seats
+    // 1 and 3 below rely on that.
     if (g >= 1 && g <= kMaxMeldGroups) me.MeldStarts[static_cast<std::size_t>(g)] = count;
 
     int w = 350;
@@ -232,15 +246,14 @@
 
     if (seat == 1 || seat == 3) {
         if (g < 1) return;
+        // The row holds the cards laid after the group recorded before it.
         // Beyond the 20th group nothing more is recorded: the rest of the laid
         // cards go into one more row after the last recorded group.
-        const int last = std::min(g, kMaxMeldGroups);
-        const int first = g <= kMaxMeldGroups ? me.MeldStarts[static_cast<std::size_t>(g - 1)] + 1
-                                              : me.MeldStarts[static_cast<std::size_t>(last)] + 1;
-        const int end = g <= kMaxMeldGroups ? me.MeldStarts[static_cast<std::size_t>(g)] : count;
+        const int before =
+            me.MeldStarts[static_cast<std::size_t>(std::min(g - 1, kMaxMeldGroups))];
         const int base = seat == 1 ? 1250 : 9400;
-        for (int k = first, j = 1; k <= end && k <= count; ++k, ++j)
-            place(me.PileCards[k], base + (j - 1) * 200, 3500 + (g - 1) * w);
+        for (int k = before + 1; k <= count; ++k)
+            place(me.PileCards[k], base + (k - before - 1) * 200, 3500 + (g - 1) * w);
     } else {
         const int start = 5800 - w * ((count + 1) / 2);
         const int top = seat == 2 ? 1440 : 5420;
